The end-to-end tests reach the "Install failed." window, but their installer script exits with the same status however it is run. An installer that fails silently and then succeeds from "Launch Installer" therefore cannot be tested, although that is the recovery the button exists for. Please cover it: the product must be relaunched with its own arguments and without the opt-out flag. Also cover leaving that window with the title bar's close button, which must end the updater without a relaunch. The existing checks on the failed and downloading windows must stay as strict as they are.

The installer script that writeInstaller produces ends in a single exit line built from code. Its arguments are recorded first, but they have no influence on the result. A script made with code 3 fails when the updater runs it with /VERYSILENT and /NORESTART, and it fails again when the user clicks "Launch Installer".

That makes one outcome unreachable for these tests. The failed-installer test clicks "Launch Installer", sees that the script runs without arguments, and then leaves through Quit. It has to leave that way, because its second run fails as the first one did. The case the button is there for, where the interactive run works and the user gets an updated product back, cannot be expressed with the present script.

The expected result follows from the declared behaviour of the update flow. Its success step is described as cleaning up, relaunching and closing, and the opt-out flag belongs to an update that is not counted as a success. An interactive run that exits with 0 should therefore end like a silent success: updater status 0, and the product started with exactly the arguments it was given. If "--disable-auto-update" appeared there, the product would start with updates switched off right after a successful one.

The smallest way to get such an installer is an optional second status on writeInstaller, used only when the script is run without arguments. It comes last and defaults to no value, so the calls with two or three arguments keep their meaning and produce the same text as before. I prefer this to a second script-writing helper, which would have to repeat the recording lines and the padding. I also prefer it to replacing the published file between the two runs, because the updater has already downloaded its copy, and a changed file would bring the checksum into a test that is not about it.

The script needs a careful test for "interactive". The record is written with printf '%s\n' "$@", which prints one empty line both for no arguments and for a single empty argument. The existing expectation of one empty line therefore does not tell the two apart. A check on $# would quietly depend on which of them the updater does, whereas [ -z "$*" ] is true for both. The line stands after the optional wait and before the final exit, so a waiting script still waits in either mode, and the padding is still computed from the complete text.

Take code 3 with an interactive status of 0. Under the present lines there is only exit 3, so the silent run gives 3 and the interactive run gives 3. Under the new lines the silent run has "/VERYSILENT /NORESTART" in $*, the test is false, and the script goes on to exit 3. The interactive run has an empty $*, so it leaves with 0. The script does not use set -e, so the false test in the silent run does no harm.

The second gap is the close button. The downloading test clicks it while a transfer is stalled, which is a different moment from the failed window, where no work is running and the updater waits for a decision. The window's close handler is documented as the one the Quit button also reaches, so both ways out should give the same result: status 0 and no product record. A user who dismisses the failure with the X has not asked for the product to start, so this deserves its own check.

Clicking the X in a second test needs its position, which today is the local closeLeft in the downloading test, with 41 and 20 written out beside it. I move these to constants next to the button geometry. The values do not change: 500 - 41 - 10 is 449, the width is 41, and 41 / 2 is 20 in integer arithmetic, so the click still lands 469 pixels from the inner left edge and 23 below the inner top. The dark-pixel count covers the same columns with the same threshold of 20.

Three tests will now wait for the failed window, and the predicate that recognises it is a lambda inside one of them. Copying it would let the copies drift apart, so it becomes a fixture helper that takes only the screenshot name. Its conditions move over unchanged: more than half of each button in the button colour, and five full rows of panel background where the bar was. Each test passes its own name, so one test does not overwrite the picture another one saved for a person to look at.

The click arithmetic for the two panel buttons also goes into a small helper, since it is the same expression with kLaunchX or kQuitX. It reads left() and top() at the time of the call. That matters in the existing test, which stores a new origin_ after the toolkit has made another X window, and then clicks Quit.

The recovery test should check the silent arguments before its click and the single empty line after the updater has ended. Together these show that both runs took place and in which order, because the script replaces its record each time. It should also check that no product record exists while the failed window is up, so that a relaunch made too early is not mistaken for the right one. An extra product argument "x" makes the final comparison sensitive to lost arguments as well as to an added flag.

The close-button test should also check that the installer record still holds the silent arguments, which shows that dismissing the window does not start the installer again. I leave the contents of the Downloads folder out of both new tests. Whether a dismissed failure keeps its installer on disk is a separate question, and I would have to confirm the intended behaviour before fixing it in a check.

@@ -54,6 +54,9 @@
 constexpr int kTitle = 46;
 constexpr int kBarX = 25, kBarY = kTitle + 55, kBarW = 450, kBarH = 40;
 constexpr int kLaunchX = 70, kQuitX = 320, kButtonY = kTitle + 65, kButtonW = 110, kButtonH = 30;
+// The title bar's close button: 41 pixels wide (7/8 of the title bar), a
+// quarter of its width from the right edge.
+constexpr int kCloseW = 41, kCloseX = 500 - kCloseW - 10;
 constexpr std::uint32_t kPanelBackground = 0xf7f7f7;
 constexpr std::uint32_t kBarFill = 0x00bcfa;
 constexpr std::uint32_t kBarTrack = 0xeeeeee;
@@ -119,7 +122,10 @@
   // An installer script that records its arguments and exits with code;
   // with waitForRelease it first waits (at most 30 s) for releaseFile().
   // With size, comment lines pad it to exactly that many bytes.
-  std::string writeInstaller(int code, bool waitForRelease, std::size_t size = 0) {
+  // With interactiveCode, it exits with that instead when it is run without
+  // arguments, as "Launch Installer" does.
+  std::string writeInstaller(int code, bool waitForRelease, std::size_t size = 0,
+                             std::optional<int> interactiveCode = std::nullopt) {
     std::ostringstream script;
     script << "#!/bin/sh\n"
            << "printf '%s\\n' \"$@\" > '" << installerRecord() << ".tmp'\n"
@@ -128,6 +134,8 @@
       script << "n=0\n"
              << "while [ ! -e '" << releaseFile() << "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n";
     }
+    // "$*" is empty for no argument and for a single empty one alike.
+    if (interactiveCode) script << "[ -z \"$*\" ] && exit " << *interactiveCode << "\n";
     script << "exit " << code << "\n";
     std::string text = script.str();
     while (text.size() + 2 <= size) text += "#" + std::string(std::min<std::size_t>(size - text.size() - 2, 99), '-') + "\n";
@@ -197,6 +205,23 @@
   int left() const { return origin_.x + kBorder; }
   int top() const { return origin_.y + kBorder; }
 
+  // Waits for the window that offers "Launch Installer" and "Quit".
+  bool waitForInstallFailed(const std::string& name) {
+    return waitForWindow(name, [](const Screenshot& s, int x, int y) {
+      // Both buttons drawn, the bar gone (the row above the buttons is panel).
+      return s.count(x + kLaunchX, y + kButtonY, kButtonW, kButtonH, kButton) > kButtonW * kButtonH / 2 &&
+             s.count(x + kQuitX, y + kButtonY, kButtonW, kButtonH, kButton) > kButtonW * kButtonH / 2 &&
+             s.count(x + kBarX, y + kBarY + 2, kBarW, 5, kPanelBackground) == kBarW * 5;
+    });
+  }
+
+  // Clicks the middle of a panel button (kLaunchX or kQuitX).
+  bool clickButton(int buttonX) {
+    return display_->click(left() + buttonX + kButtonW / 2, top() + kButtonY + kButtonH / 2);
+  }
+  // Clicks the middle of the title bar's close button.
+  bool clickClose() { return display_->click(left() + kCloseX + kCloseW / 2, top() + kTitle / 2); }
+
   std::vector<std::string> downloadsLeft() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(home_.downloads())) names.push_back(entry.path().filename().string());
@@ -275,15 +300,12 @@
   EXPECT_LT(titleBar & 0xff, kPanelBackground & 0xff);
   EXPECT_GT(titleBar & 0xff, 0xe0u);
   EXPECT_EQ(shot.count(x + 5, y + kTitle + 40, 490, 10, kButton), 0) << "no buttons while downloading";
-  // The close button: 41 pixels wide (7/8 of the title bar), a quarter of
-  // its width from the right edge.
-  const int closeLeft = 500 - 41 - 10;
   int dark = 0;
   for (int j = 0; j < kTitle; ++j)
-    for (int i = closeLeft; i < closeLeft + 41; ++i) dark += (shot.pixel(x + i, y + j) & 0xff) < 0x40 ? 1 : 0;
+    for (int i = kCloseX; i < kCloseX + kCloseW; ++i) dark += (shot.pixel(x + i, y + j) & 0xff) < 0x40 ? 1 : 0;
   EXPECT_GT(dark, 20) << "the close button's X";
 
-  ASSERT_TRUE(display_->click(x + closeLeft + 20, y + kTitle / 2));
+  ASSERT_TRUE(clickClose());
   // The window goes at once; the stalled transfer ends when its server goes
   // (else after the transfer's receive timeout), and the updater exits.
   ASSERT_TRUE(waitUntil([&] { return !display_->findWindow("Auto Update"); }, 20s));
@@ -352,19 +374,14 @@
   publish(writeInstaller(3, false), url);
   startUpdater(url, {E2E_PRODUCT});
 
-  ASSERT_TRUE(waitForWindow("install-failed", [](const Screenshot& s, int x, int y) {
-    // Both buttons drawn, the bar gone (the row above the buttons is panel).
-    return s.count(x + kLaunchX, y + kButtonY, kButtonW, kButtonH, kButton) > kButtonW * kButtonH / 2 &&
-           s.count(x + kQuitX, y + kButtonY, kButtonW, kButtonH, kButton) > kButtonW * kButtonH / 2 &&
-           s.count(x + kBarX, y + kBarY + 2, kBarW, 5, kPanelBackground) == kBarW * 5;
-  })) << readAll(work_.file("updater.out"));
+  ASSERT_TRUE(waitForInstallFailed("install-failed")) << readAll(work_.file("updater.out"));
   EXPECT_EQ(readLines(installerRecord()), (Lines{"/VERYSILENT", "/NORESTART"}));
   EXPECT_NE(display_->windowState(*window_).find("_NET_WM_STATE_ABOVE"), std::string::npos);
 
   // "Launch Installer" runs it again, interactively (no arguments), and lets
   // the installer's own window come to the front.
   fs::remove(installerRecord());
-  ASSERT_TRUE(display_->click(left() + kLaunchX + kButtonW / 2, top() + kButtonY + kButtonH / 2));
+  ASSERT_TRUE(clickButton(kLaunchX));
   ASSERT_TRUE(waitUntil([&] { return fs::exists(installerRecord()) || !updater_->running(); }, 30s));
   EXPECT_EQ(readLines(installerRecord()), (Lines{""}));
   // Without a window manager the toolkit makes a new X window for the
@@ -380,9 +397,39 @@
   ASSERT_TRUE(moved.has_value());
   origin_ = *moved;
 
-  ASSERT_TRUE(display_->click(left() + kQuitX + kButtonW / 2, top() + kButtonY + kButtonH / 2));
+  ASSERT_TRUE(clickButton(kQuitX));
   EXPECT_EQ(finish(), 0);
   EXPECT_FALSE(fs::exists(productRecord())) << "Quit must not relaunch";
+}
+
+TEST_F(UpdaterE2ETest, InteractiveInstallerThatSucceedsRelaunches) {
+  const std::string url = startResourcesServer();
+  // Fails when run silently, succeeds from "Launch Installer".
+  publish(writeInstaller(3, false, 0, 0), url);
+  startUpdater(url, {E2E_PRODUCT, "x"});
+
+  ASSERT_TRUE(waitForInstallFailed("install-failed-then-launched")) << readAll(work_.file("updater.out"));
+  EXPECT_EQ(readLines(installerRecord()), (Lines{"/VERYSILENT", "/NORESTART"}));
+  EXPECT_FALSE(fs::exists(productRecord())) << "no relaunch before the user has decided";
+
+  ASSERT_TRUE(clickButton(kLaunchX));
+  EXPECT_EQ(finish(), 0);
+  EXPECT_EQ(readLines(installerRecord()), (Lines{""}));
+  // A success like a silent one: no --disable-auto-update.
+  EXPECT_EQ(readLines(productRecord()), (Lines{E2E_PRODUCT, "x"}));
+}
+
+TEST_F(UpdaterE2ETest, CloseButtonAfterFailedInstallQuitsWithoutRelaunch) {
+  const std::string url = startResourcesServer();
+  publish(writeInstaller(3, false), url);
+  startUpdater(url, {E2E_PRODUCT});
+
+  ASSERT_TRUE(waitForInstallFailed("install-failed-then-closed")) << readAll(work_.file("updater.out"));
+  ASSERT_TRUE(clickClose());
+  EXPECT_EQ(finish(), 0);
+  EXPECT_FALSE(fs::exists(productRecord())) << "closing the window must not relaunch";
+  // The silent run's record: the installer did not run again.
+  EXPECT_EQ(readLines(installerRecord()), (Lines{"/VERYSILENT", "/NORESTART"}));
 }
 
 TEST_F(UpdaterE2ETest, ZipReleaseIsUnpacked) {
